The front door's poll loop repeats work for every connection whose request is still being read. In each round it searches the collected bytes for the end of the head from the first byte again. Once the head has ended, it checks the same headers again until the body is complete. This happens even for connections that sent nothing in that round, so slow or idle clients make every round more expensive for the others. The work per round should follow the bytes that actually arrived. Which requests are accepted or refused, and with what answer, must stay the same.

The loop in `run()` goes through all of `pending` after each `poll`, and for each entry that it does not close after a failed or empty read it ends up at `whole(p, &refusal)`, whether or not that entry's `revents` reported anything. `whole()` takes the request as `const` and starts with `p.bytes.find("\r\n\r\n")`, so it has no memory of an earlier call. Everything it learned in the last round is worked out again in the next.

That costs twice. First, one busy client wakes the loop, and every silent client then has its partial head searched again. With a hundred connections that each hold an unfinished head of 1,000 bytes, one arriving byte causes about 100,000 bytes of searching. Second, a single request that comes in small pieces is searched from its first byte after each piece, so the work for its head grows with the square of the head's length. This is the one thread that reads all requests, so the time is taken from every connection.

The first remedy is to ask only when there is something new to ask about. If a round appended no bytes, the previous call already returned false without a refusal, because otherwise the entry would have left the list. A new connection with no bytes yet is in the same position. So I set a local flag, `grown`, where `recv` returns a positive count, and test it before calling `whole()`. Testing `events` instead would be less exact, since a read can also end in `EAGAIN` or `EINTR` and bring nothing. When the call is skipped, `refusal` stays empty and control falls through exactly as it does today for an incomplete request, so the deadline handling that probably follows must still see silent connections.

The second remedy is to let the request carry what `whole()` has found. Two sizes in `Pending` are enough: `searched`, where the next search for the blank line starts, and `needed`, the total size once the head has been accepted. I put them after `deadline` with default values, so that code which builds a `Pending` from its leading members keeps working. `whole()` then has to take a non-const reference, but it can remain a const member of its own object, because it changes only the request.

The delicate part is where the search resumes. Starting at `p.bytes.size()` would miss a blank line split across two reads. Suppose 103 bytes have come and the last three are `\r\n\r`. No match was found, so the earliest place where one can still begin is 100, which is the size minus three. The search resumes there, the next `\n` arrives, and the blank line is found at 100, as a search from the start would find it. With fewer than three bytes the subtraction is capped, so `searched` is 0.

For the body, take a head whose blank line is at 196 and a declared body of 60,000 bytes, arriving 1,000 bytes at a time. The request is whole at 196 + 4 + 60,000 = 60,200 bytes, which takes 61 reads. Today each of those 61 rounds finds 196 again and repeats the header checks before the final comparison. In future the first round stores 60,200 in `needed`, and the other 60 only compare it with the size of `bytes`.

Zero can safely mean that `needed` is not known yet, because an accepted head contributes at least the four bytes of its blank line. It is assigned only at the end of `whole()`, past the refusals, so a refused request never takes the short path. Bytes are only appended while a request is pending, so an accepted head cannot change afterwards.

Tests should pin down the results, not the speed. A request with its blank line split after one, two and three bytes should be served as it is when sent at once. A body sent in many small pieces should be relayed when its last byte arrives and not before. An oversized head sent slowly should still get 431, and a client that falls silent halfway should still get 408 while others are active.

@@ -51,6 +51,12 @@
   // On the clock of nowMilliseconds(), fixed at acceptance; bytes that arrive later do not extend
   // it.
   long long deadline = 0;
+  // Where the search for the blank line goes on when more bytes come: none begins before this
+  // place.
+  std::size_t searched = 0;
+  // The size of the whole request, head and body, or 0 while the head has not ended and passed its
+  // checks. A real size is never 0, since the blank line alone is four bytes.
+  std::size_t needed = 0;
 };
 
 // The first value of a header in a head (names in any case), and how many
@@ -137,10 +143,17 @@
   }
 
   // What a pending request lacks: nothing once whole (true), or the answer
-  // that refuses it (*refusal set).
-  bool whole(const Pending& p, std::string* refusal) const {
-    const std::size_t headEnd = p.bytes.find("\r\n\r\n");
+  // that refuses it (*refusal set). What it finds out is kept in the
+  // request, so that a later call looks only at what has come since.
+  bool whole(Pending& p, std::string* refusal) const {
+    // The head has passed every check below and more bytes cannot change it, so only the rest of the
+    // body is awaited.
+    if (p.needed != 0) return p.bytes.size() >= p.needed;
+    const std::size_t headEnd = p.bytes.find("\r\n\r\n", p.searched);
     if (headEnd == std::string::npos) {
+      // The last three bytes are searched again, since they may begin a blank line that the next
+      // read completes.
+      p.searched = p.bytes.size() - std::min<std::size_t>(p.bytes.size(), 3);
       // The head has not ended yet: up to the limit more bytes are awaited, past it there is no
       // point in reading on.
       if (p.bytes.size() > limits.headBytes)
@@ -188,7 +201,8 @@
     }
     // With the blank line found at 100 and a body of 20, the request is whole from 124 bytes on.
     // False with no refusal set means that more must be read.
-    return p.bytes.size() >= headEnd + 4 + body;
+    p.needed = headEnd + 4 + body;
+    return p.bytes.size() >= p.needed;
   }
 
   // The request to the inner port, its answer back to the client, both
@@ -313,6 +327,7 @@
       for (std::size_t k = 0; k < pending.size(); ++k) {
         Pending& p = pending[k];
         const short events = fds[k + 2].revents;
+        bool grown = false;  // whether this round brought bytes
         if (events & (POLLIN | POLLHUP | POLLERR)) {
           char buffer[1 << 14];
           // One read of at most 16 KB per round, so that a fast sender cannot keep the loop from
@@ -323,10 +338,15 @@
             forget(p.address);
             continue;
           }
-          if (got > 0) p.bytes.append(buffer, static_cast<std::size_t>(got));
+          if (got > 0) {
+            p.bytes.append(buffer, static_cast<std::size_t>(got));
+            grown = true;
+          }
         }
         std::string refusal;
-        if (whole(p, &refusal)) {
+        // Every pending connection passes here in each round, most of them without news. Without new
+        // bytes the request still lacks what it lacked before, so it is not looked at again.
+        if (grown && whole(p, &refusal)) {
           // The descriptor passes to a relay thread here, still counted; that thread closes it and
           // calls forget().
           std::lock_guard<std::mutex> lock(mutex);
